Copying from a cleaned caption paragraph gives its words without saying who spoke them, so lines pasted into a chat or a document lose their speaker. Right-clicking a paragraph outside its text, for example on the empty part of its header line, should offer to copy the whole paragraph with the speaker's prefix in front. The text's own selection and context menu should stay as they are.

Only `text_` is made selectable here, through `setSelectable(true)` and then `Qt::TextSelectableByMouse`, and the comment says that copying goes through the context menu. That menu belongs to the label, so it can only copy what the label holds. The speaker's prefix is a separate string, probably shown in a label of its own beside the badge. For a far-side paragraph with the text "내일 봐요", selecting everything and copying yields "내일 봐요", and the "상대:" is lost.

The row already builds the string I want. `setParagraph` joins prefix and text with a space and passes the result to `setAccessibleName`, on each call. A copy action on the row can put `accessibleName()` on the clipboard, so the same paragraph gives "상대: 내일 봐요", and a paragraph of mine with the text "네" gives "나: 네". Reusing the accessible name avoids a second place that joins the parts, but it gives that string a second purpose, so the comment beside it has to say so.

The action goes on the row and leaves the label's menu alone. `QLabel` offers no public way to extend its standard menu, and rebuilding that menu would mean reproducing its entries for copying a selection and selecting everything. A context menu event that a child ignores goes on to its parent, so a right-click on the bar or the prefix should reach the row as well as one on empty space. I expect the badge to behave the same way, but that has to be checked, and so does whether an ancestor already handles right-clicks there, because the row now consumes them.

`Qt::ActionsContextMenu` would be shorter, but Qt runs that menu in a nested event loop, with a `QMenu` on the stack whose parent is the widget. Captions change during a recording, and if the panel removed the row while the menu was open, destroying the row would delete a stack object. With `Qt::CustomContextMenu` I can create the menu on the heap, open it with `popup()`, which returns at once, and set `Qt::WA_DeleteOnClose`. If the row goes away first, it takes the menu with it safely. The panel body also calls `setParagraph` on existing rows, so the content can change under an open menu. I therefore read the accessible name when the action is triggered, and the clipboard gets the row's current paragraph.

A test should emit `customContextMenuRequested` on a far-side row, find the menu by its object name, trigger its action and compare the clipboard with prefix, space and text. A second case should call `setParagraph` with a different speaker and text between opening the menu and triggering the action, and expect the newer string. The menu label is a Korean literal in this file. `CaptionCopy` would be its natural home, but a single label used in one place can stay beside the action for now.

@@ -6,7 +6,11 @@
  */
 #include "Captions/CaptionParagraphRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -61,6 +65,24 @@
   // The panel never takes the keyboard focus; copying goes through the context menu.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // The text's own menu copies a selection, without the speaker. A right-click elsewhere on the row
+  // offers the whole paragraph with the speaker's prefix.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // On the heap and opened without a nested event loop: the row may be deleted while the menu is
+    // open, and then takes the menu with it.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("paragraphMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("말한 사람과 함께 복사"));
+    copy->setObjectName(QStringLiteral("copyParagraph"));
+    // Read when chosen, not when the menu opens, since the paragraph may be updated in between.
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setText(accessibleName());
+    });
+    menu->popup(mapToGlobal(position));
+  });
+
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(6);
@@ -87,7 +109,8 @@
   prefix_->setColour(paragraph.speaker == kvz::CaptionSpeaker::me ? WelmColor::ink() : WelmColor::signalText());
   badge_->setVisible(paragraph.isOnDevice());
   text_->setTextIfChanged(text);
-  // Rebuilt from both parts on each call, since a change of speaker alone also alters it.
+  // Rebuilt from both parts on each call, since a change of speaker alone also alters it. The row's
+  // context menu copies this same string.
   setAccessibleName(prefix + QLatin1Char(' ') + text);
 }
 
